A folder search takes every regular file that fits the patterns and enters every subfolder it may. Users therefore cannot keep old versions or unfinished charts out of the song list without moving them out of the library.

Let a folder carry a text file named `.kvtignore` with one name pattern per line. Files and subfolders that fit are left out there and in the searched folders below. A trailing `/` limits a line to subfolders, a leading `!` takes a name back in, and `#` starts a comment line. Single-folder searches should respect the folder's own file too. Folders without such a file must give the results they give today.

A search decides what to take from two things only: the patterns the caller passes and the kind of each entry. In `addMatchingFiles` an entry is skipped when its name does not fit the pattern or when it is not a regular file, and everything else goes into `FoundFiles`. The subfolder loop in `SearchFolderTree` has a single test, `isSubfolderEntry`. Nothing in either place lets the owner of the folder have a say.

This matters because the song list is filled straight from the result: each path in `FoundFiles` is handed to `AddSong`. A backup copy of a chart or a half-finished one therefore becomes a normal list entry. The patterns cannot help, because the unwanted files have the same extensions as the wanted ones, and the user does not choose the patterns anyway.

The knowledge of what to leave out belongs to the library on disk, so I want it stored there, as a small text file in the folder it concerns. The alternative that the code suggests is an exclusion syntax inside the `patterns` string, next to the `;` separator. That would only serve callers in the program, and every caller would need some setting to fill it from. A file in the folder needs no new parameter on the public functions and travels with the library when it is copied.

The rules have to reach downwards. Without `DeepSearch` the search stops once `SearchDepth` is 2, so it covers the named folder and its direct subfolders, and charts normally sit in the latter. A rule such as `*_test.bms` at the top would be nearly useless if it covered the top folder alone. I therefore let each folder start with the rules of the folders above it and append its own.

Inheritance makes an exception necessary, because a subfolder may want back what the top file excludes. I use a leading `!` for this and let the last fitting rule decide. A folder's own rules come after the inherited ones in the vector, so the nearer file wins without any separate notion of priority. The same order also works within one file, where a broad line can be followed by a narrow exception.

`SearchFolderTree` has a fixed signature that other code calls with three arguments, so the recursion cannot take the rules through it. I move the recursive body into an internal function, `searchTree`, with a fourth parameter, and keep `SearchFolderTree` as a call that starts with no rules. A file-level stack of rules would avoid the extra function, but it would have to be trimmed at both places where the body leaves after raising `SearchDepth`. Taking the vector by value is simpler: siblings cannot see each other's rules, because each call owns its copy.

Take a folder `Songs/` with the subfolders `alpha/` and `old/`, where `alpha/` holds `alpha.bms` and `alpha_test.bms`, and `old/` holds `alpha.bms`. `Songs/.kvtignore` contains the lines `old/` and `*_test.bms`. With the present code and the pattern `*.bms`, the file has no effect. Both subfolders are collected, and `FoundFiles` ends up with three paths.

With the new code, `searchTree` reads two rules in `Songs/`: `old` with `foldersOnly` set, and `*_test.bms` without it. The first rule keeps `old` out of `subfolders`. In `alpha/` the second rule is inherited and drops `alpha_test.bms`, so `Songs/alpha/alpha.bms` is the one path found and `FoundCount` is 1. If `alpha/.kvtignore` contains `!alpha_test.bms`, that rule comes last, `isIgnored` returns false for the name, and the search finds two paths.

Finding the file costs almost nothing, because `entries` already holds the whole listing. `addIgnoreRules` looks for the name there and opens the file only when it is present. It also applies `isRegularEntry` first, so a folder or a pipe that happens to be called `.kvtignore` is not opened. A folder without the file adds no rules, and when no inherited rules exist either, `isIgnored` returns false for every name and both filters behave exactly as they do now.

These files are written by hand in any editor, so the parsing has to be forgiving. Blanks, tabs and a carriage return at the end of a line are dropped, which covers CR LF files, and a UTF-8 byte order mark on the first line is removed. Empty lines and lines starting with `#` give no rule. A lone `!` or `/` leaves an empty pattern and is ignored as well, so it cannot exclude anything by accident.

Rules are compared with entry names through `MatchesPattern`, the same function the search patterns go through, so `*` and `?` work as users would expect and ASCII letter case does not matter. They are patterns of names, not of paths: a line with a `/` in the middle is compared as a whole with a single name and so fits nothing. I state this in the comment on the file name rather than add path matching, which is a much larger feature.

In the subfolder loop I check the rules before `isSubfolderEntry`, because the name test is cheap and the other one probably has to ask the file system for some entries. Passing `true` for the folder argument at that point is safe, since the entry still has to pass `isSubfolderEntry` before it is collected. An ignored subfolder never reaches the recursive call, so it is not entered in `VisitedFolders` by that route either. If the same folder can be reached by another path that is not ignored, it is still searched there.

The folder that the caller names is itself always searched, because rules apply to the entries of a folder and ignore files above the starting point are not read. I think that is right: someone who picks a folder explicitly wants it searched. `SearchFilesInFolder` gets the same treatment with only the folder's own file, so the two public searches do not disagree about one folder. The searches for course lists and `.brd` files also go through `SearchFolderTree`, so a `.kvtignore` in those folders works there too.

Tests should pin down the `Songs/` example with both outcomes, one path and then two with the `!` line. They should also check that `old/` does not exclude a regular file called `old`, that a rule in `alpha/` does not affect a sibling folder, and that a file with CR LF line ends, comments and a byte order mark gives the same result as a plain one. One case for `SearchFilesInFolder` and one for a tree without any ignore file complete the set. The latter should compare the whole of `FoundFiles`, order included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/common/helpers.h"
 #include "engine/common/log.h"
@@ -32,6 +33,24 @@
   library.SongCleared.resize(n, false);
   library.SongHasRecord.resize(n, false);
 }
+
+// A folder may hold a text file of this name that tells a search what to
+// leave out of the folder and of the folders searched below it. Each line is
+// a pattern of names (not paths) as MatchesPattern takes it:
+//   old/          a '/' at the end: subfolders only
+//   *_test.bms    files and subfolders
+//   !good.bms     a '!' in front: takes the name back in
+//   # text        a comment; empty lines are skipped too
+// The last line that fits a name decides, and the lines of a folder come
+// after those of the folders above it.
+constexpr char IGNORE_FILE_NAME[] = ".kvtignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;       // empty for a line that says nothing
+  bool foldersOnly = false;  // the line ended in '/'
+  bool keep = false;         // the line began with '!'
+};
 
 struct FolderEntry {
   std::string name;
@@ -74,6 +93,52 @@
   return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// The rule a line of an ignore file gives; its pattern is empty for a
+// comment or a line with nothing to match.
+IgnoreRule parseIgnoreLine(std::string line) {
+  IgnoreRule rule;
+  const size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  if (line.empty() || line[0] == '#') return rule;
+  if (line[0] == '!') {
+    rule.keep = true;
+    line.erase(0, 1);
+  }
+  if (!line.empty() && line.back() == '/') {
+    rule.foldersOnly = true;
+    line.pop_back();
+  }
+  rule.pattern = line;
+  return rule;
+}
+
+// Appends the rules of the folder's own ignore file, if the listing has one.
+void addIgnoreRules(const std::string& dir, const std::vector<FolderEntry>& entries, std::vector<IgnoreRule>& rules) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const FolderEntry& e) { return e.name == IGNORE_FILE_NAME; });
+  if (it == entries.end() || !isRegularEntry(dir, *it)) return;
+  std::ifstream in(dir + it->name, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const IgnoreRule rule = parseIgnoreLine(line);
+    if (!rule.pattern.empty()) rules.push_back(rule);
+  }
+}
+
+// Whether the rules leave out a name; the last one that fits it decides.
+bool isIgnored(const std::string& name, bool isFolder, const std::vector<IgnoreRule>& rules) {
+  bool ignored = false;
+  for (const IgnoreRule& rule : rules) {
+    if (rule.foldersOnly && !isFolder) continue;
+    if (MatchesPattern(name, rule.pattern)) ignored = !rule.keep;
+  }
+  return ignored;
+}
+
 std::vector<std::string> splitPatterns(const std::string& patterns) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -88,10 +153,12 @@
 
 // Appends to FoundFiles the regular files of the folder listing that fit
 // each pattern in turn: a folder or a device named like a chart is none.
-void addMatchingFiles(const std::string& dir, const std::vector<FolderEntry>& entries, const std::string& patterns) {
+// Files that the ignore rules leave out are passed over.
+void addMatchingFiles(const std::string& dir, const std::vector<FolderEntry>& entries, const std::string& patterns,
+                      const std::vector<IgnoreRule>& rules) {
   for (const std::string& pattern : splitPatterns(patterns)) {
     for (const FolderEntry& e : entries) {
-      if (!MatchesPattern(e.name, pattern) || !isRegularEntry(dir, e)) continue;
+      if (!MatchesPattern(e.name, pattern) || isIgnored(e.name, false, rules) || !isRegularEntry(dir, e)) continue;
       library.FoundFiles.push_back(dir + e.name);
       library.FoundCount += 1;
     }
@@ -153,7 +220,12 @@
   for (const std::string& f : found) AddSong(f);
 }
 
-void SearchFolderTree(const std::string& folder, const std::string& patterns, int32_t recurse) {
+namespace {
+// One level of SearchFolderTree. rules holds the ignore rules of the
+// folders above; it is a copy, so what this folder adds to it reaches the
+// folders below but not the ones beside it.
+void searchTree(const std::string& folder, const std::string& patterns, int32_t recurse,
+                std::vector<IgnoreRule> rules) {
   const std::string dir = AddBackslash(folder);
   if (library.SearchDepth >= 2 && !library.DeepSearch) return;
   if (library.SearchDepth == 0) library.VisitedFolders.clear();
@@ -173,25 +245,37 @@
   const bool entersSubfolders = recurse != 0 && !(library.SearchDepth >= 2 && !library.DeepSearch);
   std::vector<FolderEntry> entries;
   readFolder(dir, entries);
+  addIgnoreRules(dir, entries, rules);
   std::vector<std::string> subfolders;
   if (entersSubfolders) {
-    for (const FolderEntry& e : entries)
+    for (const FolderEntry& e : entries) {
+      if (isIgnored(e.name, true, rules)) continue;
       if (isSubfolderEntry(dir, e, !library.DeepSearch)) subfolders.push_back(e.name);
-  }
-  addMatchingFiles(dir, entries, patterns);
+    }
+  }
+  addMatchingFiles(dir, entries, patterns, rules);
   if (!entersSubfolders) {
     library.SearchDepth -= 1;
     return;
   }
-  for (const std::string& name : subfolders) SearchFolderTree(dir + name + "/", patterns, recurse);
+  for (const std::string& name : subfolders) searchTree(dir + name + "/", patterns, recurse, rules);
   library.SearchDepth -= 1;
+}
+}  // namespace
+
+// The named folder itself is always searched: ignore files above it are not
+// read.
+void SearchFolderTree(const std::string& folder, const std::string& patterns, int32_t recurse) {
+  searchTree(folder, patterns, recurse, {});
 }
 
 void SearchFilesInFolder(const std::string& folder, const std::string& patterns) {
   const std::string dir = AddBackslash(folder);
   std::vector<FolderEntry> entries;
   readFolder(dir, entries);
-  addMatchingFiles(dir, entries, patterns);
+  std::vector<IgnoreRule> rules;
+  addIgnoreRules(dir, entries, rules);
+  addMatchingFiles(dir, entries, patterns, rules);
 }
 
 std::string ListTimeText(int64_t totalMs) {
